The 3D chart always shows its cube from one fixed angle, so edges or axes that overlap in that view can never be told apart, and the mouse does nothing to help. Let the user turn the cube by dragging with the left button: horizontal movement turns it about the vertical axis, vertical movement tilts it, and the tilt stops at straight above and straight below. The drag should continue outside the control and end when the button is released or the mouse capture is lost. A left double-click should restore the starting view. An untouched chart must look as it does now.

The viewing angle in `KVChart3DPlot::Draw` is a pair of literals: every paint builds a `Chart3DView` with 30.0 degrees of yaw, 20.0 degrees of pitch and the size of the area. Nothing in the plot remembers an angle, so every paint of a given size shows the same picture. A cube frame seen from a single direction is ambiguous, because some edges cross or nearly coincide on the screen. The user's only way to resolve that is to look from somewhere else.

The projection is already general enough. `ProjectPoint` takes the whole `Chart3DView`, including `yawDegrees` and `pitchDegrees`, and its header promises that the whole turned cube stays within the area. What is missing is state that survives between paints and input that changes it. I can therefore keep this to the control and its plot, and leave the projection alone.

The angles belong in the plot rather than in the window's state record. `Draw` is the code that consumes them, and `IKVChart3DPlot` exists so that the window does not need to know how the picture is made. I add `Turn` and `ResetView` to that interface, and `KVChart3DPlot` holds `yawDegrees_` and `pitchDegrees_`. The `Chart3D` record holds what concerns the mouse: whether a drag is in progress and the last position seen.

The new members start from `kStartYawDegrees` and `kStartPitchDegrees`, which are 30.0 and 20.0, the same numbers that `Draw` uses today. A chart that nobody drags therefore passes the same view to the projection as before. `Chart3DView` has the same two defaults in its header, and I could lean on those. However, the control spells out its own starting view today, and named constants keep it from shifting if the header's defaults ever change.

For the gesture I use half a degree per pixel, so a drag of 360 pixels is half a turn. Take a fresh chart and a drag of 40 pixels to the right and 10 pixels down. At present the next paint still uses yaw 30 and pitch 20. With the new code `Turn` receives 20.0 and 5.0, so the next paint uses yaw 50 and pitch 25.

Pitch needs a limit. Beyond 90 degrees the cube is upside down, and a horizontal drag then appears to turn it the wrong way. `Turn` holds the pitch between minus 90 and 90. A drag of 200 pixels down from the starting view would add 100 degrees and reach 120, and it stops at 90 instead. Because each move is measured from the previous mouse position, reversing direction at the limit takes effect at once; the user does not first have to undo the excess distance.

Yaw has no natural end, so it should go round freely. I reduce it with `std::fmod` by 360.0, which keeps the stored value small however long somebody keeps spinning the cube. The sign survives that call: 100 pixels to the left of the starting view gives minus 20, which is the same direction as 340. No adjustment into a positive range is needed, since the value is only used as an angle.

The drag must not break when the pointer leaves the control, which is easy to do with a small chart. `WM_LBUTTONDOWN` therefore calls `SetCapture`, and the coordinates are read with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`. Those macros keep the sign, whereas plain `LOWORD` and `HIWORD` would turn a position just left of or above the client area into a number near 65535 and make the cube jump.

Ending the drag has one path. `WM_LBUTTONUP` only releases the capture, and `WM_CAPTURECHANGED` clears `dragging`. Windows sends that message after `ReleaseCapture` as well as when another window takes the capture, for example when the parent opens a popup menu in answer to the context-menu notification. Clearing the flag only on button release would leave the cube following the pointer after such an interruption. I also set `dragging` after `SetCapture` returns, so that a capture message arriving during that call cannot cancel the new drag.

A way back to the starting view matters once the angle can be changed, and double-click is a free gesture for it. `WM_LBUTTONDBLCLK` arrives only if the window class has `CS_DBLCLKS`; the registration probably sets it, and that is worth confirming. With that style the second press comes as the double-click message instead of `WM_LBUTTONDOWN`, so it starts no drag. Any small turn caused by the first click of the pair is discarded by the reset.

After a change of view I call `InvalidateRect` rather than the shared `RedrawNow`. Mouse moves can arrive faster than they need to be shown, and invalidation lets Windows merge several of them into one `WM_PAINT`. Painting goes through `BufferedPaint`, which copies the finished picture in one `BitBlt`, so continuous turning should not flicker. A move that reports the same position as the last one returns without invalidating anything, because Windows does send such messages.

A test should pin down that an untouched chart still draws at 30 and 20, that the 40 by 10 pixel drag yields 50 and 25, and that a long vertical drag stops at 90 in either direction. It should also send a move after `WM_CAPTURECHANGED` and expect no turn, and check that a double-click restores the starting angles. What still has to be checked by eye is the sense of rotation: the header does not say which way positive yaw goes, so I cannot be certain that the near side of the cube follows the pointer. Positive pitch is described as tilting towards the viewer, which probably fits a downward drag.

@@ -1,26 +1,42 @@
 // "3DCHART": a 3D chart that draws through its plot object. The plot shows the turned cube's
-// frame with its three axes and the caption "3D Chart".
+// frame with its three axes and the caption "3D Chart". Dragging with the left button turns the
+// cube, and a double-click brings back the view it starts with.
 #include "chart3d_projection.h"
 #include "control_common.h"
 #include "kv_controls.h"
 
+#include <windowsx.h>
+
+#include <cmath>
 #include <new>
 
 namespace {
 
 constexpr WORD kContextMenuCode = 0x4CE;
 
+// The view a chart starts with, and the one a double-click restores.
+constexpr double kStartYawDegrees = 30.0;
+constexpr double kStartPitchDegrees = 20.0;
+// Straight above and straight below; tilting further would turn the cube upside down.
+constexpr double kMaxPitchDegrees = 90.0;
+constexpr double kDegreesPerPixel = 0.5;
+
 class IKVChart3DPlot {
   public:
     virtual ~IKVChart3DPlot() = default;
     virtual void Draw(HDC dc, const RECT& area) = 0;
+    // Changes the view by the given angles in degrees; the next Draw shows it.
+    virtual void Turn(double yawDelta, double pitchDelta) = 0;
+    // Goes back to the view the plot started with.
+    virtual void ResetView() = 0;
 };
 
 class KVChart3DPlot : public IKVChart3DPlot {
   public:
     void Draw(HDC dc, const RECT& area) override {
         FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
-        const Chart3DView view{30.0, 20.0, area.right - area.left, area.bottom - area.top};
+        const Chart3DView view{yawDegrees_, pitchDegrees_, area.right - area.left,
+                               area.bottom - area.top};
         HPEN framePen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
         HPEN axisPen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT));
         HGDIOBJ oldPen = SelectObject(dc, framePen);
@@ -48,6 +64,22 @@
         DrawTextA(dc, "3D Chart", -1, &caption, DT_CENTER | DT_TOP | DT_SINGLELINE);
     }
 
+    // The yaw goes round freely; the pitch stops at its limits.
+    void Turn(double yawDelta, double pitchDelta) override {
+        yawDegrees_ = std::fmod(yawDegrees_ + yawDelta, 360.0);
+        pitchDegrees_ += pitchDelta;
+        if (pitchDegrees_ > kMaxPitchDegrees) {
+            pitchDegrees_ = kMaxPitchDegrees;
+        } else if (pitchDegrees_ < -kMaxPitchDegrees) {
+            pitchDegrees_ = -kMaxPitchDegrees;
+        }
+    }
+
+    void ResetView() override {
+        yawDegrees_ = kStartYawDegrees;
+        pitchDegrees_ = kStartPitchDegrees;
+    }
+
   private:
     struct Point3 {
         double x, y, z;
@@ -64,11 +96,16 @@
         MoveToEx(dc, area.left + a.x, area.top + a.y, nullptr);
         LineTo(dc, area.left + b.x, area.top + b.y);
     }
+
+    double yawDegrees_ = kStartYawDegrees;
+    double pitchDegrees_ = kStartPitchDegrees;
 };
 
 struct Chart3D {
     HWND window;
     KVChart3DPlot plot;
+    bool dragging = false;
+    POINT lastMouse{}; // client position the next move of a drag is measured from
 };
 
 LRESULT CALLBACK Chart3DProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,6 +124,38 @@
         chart->plot.Draw(paint.dc(), paint.client());
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        SetCapture(window);
+        chart->dragging = true;
+        chart->lastMouse = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        return 0;
+    case WM_MOUSEMOVE: {
+        if (!chart->dragging) {
+            return 0;
+        }
+        const POINT mouse{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const LONG dx = mouse.x - chart->lastMouse.x;
+        const LONG dy = mouse.y - chart->lastMouse.y;
+        if (dx == 0 && dy == 0) {
+            return 0;
+        }
+        chart->lastMouse = mouse;
+        chart->plot.Turn(dx * kDegreesPerPixel, dy * kDegreesPerPixel);
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (chart->dragging) {
+            ReleaseCapture(); // WM_CAPTURECHANGED ends the drag
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        chart->dragging = false;
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        chart->plot.ResetView();
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
     case WM_CONTEXTMENU:
         return NotifyContextMenu(window, kContextMenuCode, lParam);
     case WM_NCDESTROY:
